The tests for CMlPreference leave several of its lookups unpinned. Nothing checks FindStyle, the unit text and point value of a size level, or a background colour asked for with bNotZero. New colours and fonts are numbered only where no gap exists, so a wrong numbering rule could pass. LaTeX size commands are not read back at base sizes 10 and 11. Please cover these cases, including missing styles and size levels, with the library as it stands and without loosening any existing check. The element writers depend on these answers, and a wrong one would quietly produce a wrong document.

CMlPreference is mostly asked questions: which record belongs to a style number, which number belongs to a colour or a font name, and how large a size level is. The tests pin some of these answers, but several promises in the header have no check behind them. I want to close those gaps in the tests alone, so every expectation must follow from the documented contract or from a check that already passes.

The first gap is FindStyle. The test of the default sets ends by asking GetStyle for style 3, with face 4, and for style 11, which is missing. It does not put the same questions to FindStyle, which returns a pointer instead of filling a copy. The two could therefore disagree unnoticed. I ask FindStyle for 3 and 11 on the same set, expecting the same font and face for 3 and null for 11.

The header also says that FindStyle makes no copy. The default set is a poor place to check that, because I would have to assume the order of its records. A small set with styles 7 and 17 is clearer: FindStyle(17) must be the address of the second list element, and altering the copy from GetStyle must leave that element's face at 2. Asking for style 1 in that set must give null, which catches a lookup that mistakes the style number for a list position.

The second gap is bNotZero in GetColorIndex. Colour number 0 is the normal text's black, and as a background number 0 means "none". A black background therefore needs another number. On a freshly loaded set, a plain lookup of 0x000000 gives 0, while the same lookup with bNotZero must give -1 and add nothing. With bAdd it must give 128, and asking again must still give 128 instead of adding a second black.

I run that on platform 1 at release 933 and on platform 0 at release 351, since colour components are scaled differently on the two platforms. To show that the record was really added, I check that the list grew by one and that the written block contains a \CLR entry numbered 128. GetColor would prove little here, because an unknown colour number also gives black.

The third gap is the numbering rule. The header promises the smallest free number, from 128 up for colours and from 0 up for fonts. The font test begins with a record numbered 0, and its long name ends up as number 2, so there is no hole to fill. A rule that used the highest number plus one, or the record count, would probably give the same answers there.

An example with holes separates the rules. With fonts 3 and 1 already stored, in that order, a new name must get 0. Counting the records would give 2, and the highest number plus one would give 4. The next new names must get 2 and then 4. For colours I store numbers 5, 130 and 128, so the first new colour must get 129 and the second 131. The order of the stored records is deliberately mixed, so a rule that looks only at the last record fails too.

In both cases I also look up a stored entry with bAdd set. It must come back under its own number, including the colour numbered 5, which lies below 128. Checking the final list size confirms that these lookups added nothing. The font names in this case are plain words, since only their being distinct matters.

The fourth gap is the size level. One GetFontSize overload returns a value and a unit text, and PointsOfSize turns such a pair into points. I store one level for each of the six units and check the unit text, the unchanged value and the points together. For example, 50 with unit 1 must come back as "%" and convert to 6 points, because the percentage is taken of 12 points. A quarter inch must give 18 points. The Q and millimetre factors are decimal approximations, so I compare points with a tolerance of 1e-4 instead of requiring exact equality.

Level 0 is left out of that set on purpose. Asking for its value and unit must return false and record error 3. The error record belongs to the whole thread, so I reset it first and check that the six successful lookups leave it at 0; otherwise the final 3 could come from elsewhere. A unit text outside the list, such as "em", counts as points, so 7.5 must stay 7.5. I leave the place text out, because the header promises only the code for this overload.

The fifth gap is reading LaTeX size commands. The existing test ends with \Huge, which is 25 points at its base. That size is the same at each base size, so it says nothing about whether the base is used. I read the ten commands back at bases 10, 11 and 12 and compare the size with LatexCommandSize, which the table in the neighbouring test already pins. At base 10, \normalsize must give 10, and at base 11 it must give 11. Each command sits inside a short text at position 2, so the returned length has to count the command and not the whole string.

That loop needs the same ten names that LatexSizeCommandsPerBaseSize keeps in its local commands array. Repeating them would allow the two lists to drift apart, so I make the array a constant in the anonymous namespace and use it from both tests. The expected values in the existing test stay the same, including the exception at base 12 where \huge comes back as \Huge. I considered LatexSizeCommandName as the source of the names, but then the library would supply its own expectations.

Finally, the reuse test keeps a table of ways to change a set. Adding black with bNotZero is a route to a new record that the table lacks, so it gets an entry beside the ordinary added colour. The check there concerns only contents: after such a change, the next loaded set must hold the fresh defaults, and the block written must match the current records. The opening comment of the file also needs to mention the lookups and the units, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CMlPreference, the style set: the defaults it loads for a platform and release, the
- * numbers it gives to new colours and fonts, and its conversion between point sizes and LaTeX size
+ * numbers it gives to new colours and fonts, its lookups of styles and size levels by number, the
+ * units of a size in points, and its conversion between point sizes and LaTeX size
  * commands. The LaTeX sizes depend on a base size, which InitLatexFontSize works out from the full
  * size, so a size must be set or loaded before that call. The last part checks that style sets
  * given back through Recycle or MakeLoaded are reused without letting changes leak into the next
@@ -50,6 +51,28 @@
     EXPECT_EQ(style.szStyleFont, std::string("QNa Greek"));
     EXPECT_EQ(style.iStyleFace, 4);
     EXPECT_FALSE(win.GetStyle(11, style));
+    // FindStyle must agree with GetStyle, on the missing number too.
+    const ststyle* const found = win.FindStyle(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->szStyleFont), "QNa Greek");
+    EXPECT_EQ(found->iStyleFace, 4);
+    EXPECT_EQ(win.FindStyle(11), nullptr);
+}
+
+TEST(MlPreference, FindStyleGivesTheRecordItself) {
+    CMlPreference p;
+    EXPECT_EQ(p.FindStyle(7), nullptr);
+    p.SetStyle({7, "Arial", 0});
+    p.SetStyle({17, "Courier", 2});
+    const ststyle* const found = p.FindStyle(17);
+    ASSERT_EQ(found, &p.m_listStyle[1]);
+    // GetStyle fills a copy, so a change to it does not reach the list.
+    ststyle copy;
+    ASSERT_TRUE(p.GetStyle(17, copy));
+    copy.iStyleFace = 5;
+    EXPECT_EQ(found->iStyleFace, 2);
+    // The argument is a style number, not a position in the list.
+    EXPECT_EQ(p.FindStyle(1), nullptr);
 }
 
 TEST(MlPreference, ColoursAreAddedOnceAndConvertedPerPlatform) {
@@ -90,6 +113,41 @@
     EXPECT_EQ(rgb, 0xFF007Fu);
 }
 
+// For a background, number 0 means "none", so with bNotZero the black of the normal text, which has
+// number 0, is passed over and black gets a number of its own.
+TEST(MlPreference, ABlackBackgroundGetsANumberOtherThanZero) {
+    const std::pair<int16_t, int> sets[] = {{1, 933}, {0, 351}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.second);
+        CMlPreference p;
+        p.LoadPreference(set.first, set.second);
+        const size_t before = p.m_listColor.size();
+        EXPECT_EQ(p.GetColorIndex(0x000000, false, set.first), 0);
+        EXPECT_EQ(p.GetColorIndex(0x000000, false, set.first, true), -1);
+        EXPECT_EQ(p.m_listColor.size(), before);
+        EXPECT_EQ(p.GetColorIndex(0x000000, true, set.first, true), 128);
+        EXPECT_EQ(p.GetColorIndex(0x000000, true, set.first, true), 128);
+        EXPECT_EQ(p.m_listColor.size(), before + 1);
+        // GetColor gives black for an unknown number as well, so the written block is checked.
+        EXPECT_NE(p.GenerateQnf({}).find("\\CLR(128,"), std::string::npos);
+    }
+}
+
+// The records are out of order and leave 129 free, so neither the last record's number, nor the
+// highest one, nor the count leads to the right answer.
+TEST(MlPreference, ColourNumbersFillTheGapsFrom128Up) {
+    CMlPreference p;
+    p.SetColor({5, "Red", 1, 0, 0, 1});
+    p.SetColor({130, "Blue", 0, 0, 1, 1});
+    p.SetColor({128, "Green", 0, 1, 0, 1});
+    // A stored colour keeps its number, even one below 128.
+    EXPECT_EQ(p.GetColorIndex(0xFF0000, true, 0), 5);
+    EXPECT_EQ(p.GetColorIndex(0x0000FF, true, 0), 130);
+    EXPECT_EQ(p.GetColorIndex(0xFFFF00, true, 0), 129);
+    EXPECT_EQ(p.GetColorIndex(0x00FFFF, true, 0), 131);
+    EXPECT_EQ(p.m_listColor.size(), 5u);
+}
+
 TEST(MlPreference, FontNamesGetTheSmallestFreeNumber) {
     CMlPreference p;
     stfontname taken{};
@@ -107,9 +165,23 @@
     EXPECT_EQ(p.GetFontNameIndex(longName, true), 2);
 }
 
+TEST(MlPreference, FontNumbersFillTheGapsFromZeroUp) {
+    CMlPreference p;
+    p.SetFontName({3, "Symbol"});
+    p.SetFontName({1, "Courier"});
+    EXPECT_EQ(p.GetFontNameIndex("First", true), 0);
+    EXPECT_EQ(p.GetFontNameIndex("Second", true), 2);
+    EXPECT_EQ(p.GetFontNameIndex("Third", true), 4);
+    // A stored name keeps its number and is not added again.
+    EXPECT_EQ(p.GetFontNameIndex("Symbol", true), 3);
+    EXPECT_EQ(p.m_listFontName.size(), 5u);
+}
+
+// The size commands in the order of their numbers, from 0 to 9.
+const char* const kLatexCommands[] = {"\\tiny",  "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
+                                      "\\large", "\\Large",      "\\LARGE",        "\\huge",  "\\Huge"};
+
 TEST(MlPreference, LatexSizeCommandsPerBaseSize) {
-    const char* const commands[] = {"\\tiny",  "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
-                                    "\\large", "\\Large",      "\\LARGE",        "\\huge",  "\\Huge"};
     const int sizes[3][10] = {{5, 7, 8, 9, 10, 12, 14, 17, 20, 25},
                               {6, 8, 9, 10, 11, 12, 14, 17, 20, 25},
                               {6, 8, 10, 11, 12, 14, 17, 20, 25, 25}};
@@ -118,7 +190,7 @@
             const int base = 10 + b;
             // At base 12 both \huge and \Huge are 25 points, so the way back from 25 can give only
             // one of them, and it is \Huge.
-            const std::string expected = (b == 2 && i == 8) ? "\\Huge" : commands[i];
+            const std::string expected = (b == 2 && i == 8) ? "\\Huge" : kLatexCommands[i];
             EXPECT_EQ(CMlPreference::LatexSizeCommand(base, sizes[b][i]), expected) << base << " " << i;
             EXPECT_EQ(CMlPreference::LatexCommandSize(base, i), sizes[b][i]);
         }
@@ -192,6 +264,54 @@
     EXPECT_EQ(p.GetFontSizeFromLatex("\\Huge", 99, size), 0);
 }
 
+TEST(MlPreference, SizeCommandsAreReadBackForEachBaseSize) {
+    for (int base = 10; base <= 12; ++base) {
+        CMlPreference p;
+        p.SetFontSize({0, 2, static_cast<double>(base)});
+        p.InitLatexFontSize();
+        ASSERT_EQ(p.GetLatexBaseSize(), base);
+        for (int i = 0; i < 10; ++i) {
+            const std::string command = kLatexCommands[i];
+            SCOPED_TRACE(std::to_string(base) + " " + command);
+            double size = 0;
+            // The length is that of the command alone, not of the text around it.
+            EXPECT_EQ(p.GetFontSizeFromLatex("x{" + command + " y}", 2, size), static_cast<int>(command.size()));
+            EXPECT_EQ(size, CMlPreference::LatexCommandSize(base, i));
+        }
+    }
+}
+
+TEST(MlPreference, SizeLevelsGiveTheirValueUnitAndPoints) {
+    // Each unit is stored under the level of its own number, which leaves level 0 missing.
+    const struct {
+        int32_t unit;
+        double value;
+        const char* text;
+        double points;
+    } cases[] = {
+        {1, 50, "%", 6},         {2, 10.5, "pt", 10.5},  {3, 20, "q", 14.17322},
+        {4, 4, "mm", 11.3386},   {5, 0.25, "inch", 18},  {6, 1.5, "pc", 18},
+    };
+    CMlPreference p;
+    for (const auto& c : cases) p.SetFontSize({c.unit, c.unit, c.value});
+    CMlSingleton<CMlError>::GetInstance()->ResetError();
+    double value = 0;
+    std::string unit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(p.GetFontSize(c.unit, value, unit));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(unit, c.text);
+        // The factors of Q and millimetres are rounded, hence the tolerance.
+        EXPECT_NEAR(CMlPreference::PointsOfSize(value, unit), c.points, 1e-4);
+    }
+    EXPECT_EQ(CMlSingleton<CMlError>::GetInstance()->m_iErrorCode, 0);
+    EXPECT_FALSE(p.GetFontSize(0, value, unit));
+    EXPECT_EQ(CMlSingleton<CMlError>::GetInstance()->m_iErrorCode, 3);
+    // Any other unit text counts as points.
+    EXPECT_EQ(CMlPreference::PointsOfSize(7.5, "em"), 7.5);
+}
+
 TEST(MlPreference, LocaleFontsAndTextStyleFonts) {
     EXPECT_EQ(CMlPreference::GetWinLocaleFont("Korean_Korea.949"), "GulimChe");
     EXPECT_EQ(CMlPreference::GetWinLocaleFont("C"), "");
@@ -286,6 +406,7 @@
         {"integral", [](CMlPreference& p) { p.SetInt({2}); }},
         {"show base", [](CMlPreference& p) { p.SetShowBase({1}); }},
         {"colour added", [](CMlPreference& p) { p.GetColorIndex(0xFF0000, true, 1); }},
+        {"background colour added", [](CMlPreference& p) { p.GetColorIndex(0x000000, true, 1, true); }},
         {"font name added", [](CMlPreference& p) { p.GetFontNameIndex("Symbol", true); }},
         {"loaded twice", [](CMlPreference& p) { p.LoadPreference(1, 933); }},
         {"base size", [](CMlPreference& p) { p.InitLatexFontSize(); }},
